When the reader plug-in cannot be loaded, or refuses a recording, the error barely helps. On Windows a failed load gives only an error number. The editor needs a 32-bit plug-in, so it is easy to point a 64-bit tool at the wrong build and not learn why it fails. A plug-in table with a missing function is refused without saying which one, and a null table gets the same message. A refused recording gets "not a recording, or damaged". Please make these errors name the actual cause where it can be determined, keeping the system's own text.

The errors in this code mostly report that something failed, and the cause is left to the user. On Windows, `openModule` builds its text from `GetLastError` alone, so a failed load reads "LoadLibrary failed (error 193)". In `load`, a single condition covers a null table and six missing function pointers, and all seven cases get "its plug-in table lacks entry points". In `OpenedFile::open`, a null handle gives "not a recording, or damaged", which offers two guesses and picks neither.

The most likely way to reach the first error follows from the plug-in itself. The editor is a 32-bit Windows program, while the 64-bit and Linux builds of the plug-in exist for the tools and tests. Both Windows builds probably have the same file name, since `kPluginFile` is one constant for the platform. Someone who points a 64-bit tool at the editor's copy gets error 193, which is Windows' code for a bad executable format. The number is correct, but it does not mention pointer width.

The file on disk can answer this. An ELF file starts with the byte 0x7F and the letters ELF, and its fifth byte is 1 for 32-bit and 2 for 64-bit. A Windows library starts with MZ and holds the offset of its PE header at 0x3C. The optional header behind that has the magic 0x10B for 32-bit or 0x20B for 64-bit. I read those few bytes and compare them with the host's system and `sizeof(void*)`.

The obvious alternative is to ask the system for a longer message, through `FormatMessageA` or `std::system_category`. I decide against it because the text for 193 is a template with an unfilled `%1`, and it still does not say which side is 32-bit. On the Linux side `dlerror` already supplies words, such as a complaint about the ELF class, but those assume that the user knows what an ELF class is. Inspecting the file gives one plain sentence on both platforms.

I run the inspection only after `openModule` has failed. If it ran first, it would become a second gatekeeper that could refuse a library the system would have loaded. Run afterwards, it can only add text to a failure that has already happened. A successful load does no extra file reads.

The existing text stays at the front and the cause follows after a semicolon. Scripts or tests that look for "LoadLibrary failed" or for the `dlerror` text therefore still find it. The same holds for "its plug-in table lacks entry points" when a function is missing, and for the sentence about a refused recording. Only a comparison of the whole message would notice the difference.

The cause must not be a guess, so the helper returns an empty string whenever the bytes do not settle the matter. A path that does not exist gets no addition, because on Windows a bare name is searched for in several folders and a check of the current folder proves little. A file that cannot be opened for reading also gets none. A library with the right system and width that fails for some other reason keeps the system's message alone.

There is one more case on Windows worth handling. `ERROR_MOD_NOT_FOUND` is returned both when the library is absent and when something it links to is absent, and these need different remedies. If the file is there and is not a directory, the second reading is the likely one. I word it with "probably", because `LoadLibraryA` appends `.dll` to a name without an extension and may have looked for a different file.

For the table, a small helper collects the names of the null pointers among the six required functions. The set stays exactly as it is in the present condition: `func_open`, `func_close`, `func_info_get`, `func_read_video`, `func_read_audio` and `func_is_keyframe`. `func_init` is still checked separately afterwards and remains optional. A null table gets its own sentence, since listing six missing names would suggest that a table had been returned.

For a refused recording, `walkContainer` already reads the structure without the plug-in and puts its faults into `problems`, in words meant for the user. At present it is called only after `func_open` succeeds, so its findings are missing exactly where they would help most. I call it on the refusal path too and append the first problem. If the walk finds nothing wrong, the sentence stays as it is, because then the plug-in has a reason the structure does not show.

Take a 64-bit Windows tool given a 32-bit library. Today the error is "LoadLibrary failed (error 193)". With the new lines, the inspection reads the magic 0x10B, sets `bits` to 32 and compares it with `kHostBits`, which is 64. The error becomes "LoadLibrary failed (error 193); it is a 32-bit library, and this program is 64-bit".

As a second example, take a library whose table has null `func_close` and null `func_read_audio`. The present condition stops at `func_close` and reports "its plug-in table lacks entry points". The new message is "its plug-in table lacks entry points: func_close, func_read_audio", so the author of that build can fix both at once. The load still returns false, and `table_` is still unset.

Malformed files need some care, since the inspection reads whatever the user names. `readAt` counts the bytes it actually got, so an empty file, an MZ file shorter than 0x40 bytes or a PE offset past the end all leave the system as unknown. Those cases are reported as "it is not a shared library", which is also what someone sees after passing a recording where the plug-in belongs. The ELF signature has to be written as two adjacent literals, because the E would otherwise be taken as part of the hexadecimal escape.

Tests should pin down the added causes with small crafted files: five bytes with an ELF signature and the other width, a text file, a directory, and a PE header on Linux. Each should still begin with the system's text. A stub library with one null function should name that function, and a truncated recording that the plug-in refuses should carry the walk's first problem. I still have to check whether the tool's own commands print the walk's problems for a refused file as well, in which case the user would read the same sentence twice.

@@ -6,11 +6,17 @@
  * reference to its InputPlugin and so must not outlive it. It copies the format records when it is
  * constructed, reads the file's record structure itself, and uses that structure in readPicture to
  * decide what a zero answer for a repeat record means.
+ *
+ * A failure is reported with its cause where the files tell it: a library that does not load is
+ * inspected for the system and pointer width it was built for, a table is reported with the names
+ * of the entry points it lacks, and a refused recording with the first fault in its structure.
  */
 #include "plugin_loader.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "console.h"
 
@@ -22,14 +28,31 @@
 
 namespace {
 
+// The system a shared library is built for, as the start of the file tells.
+enum class LibrarySystem { kUnknown, kWindows, kLinux };
+
+struct LibraryFile {
+  LibrarySystem system = LibrarySystem::kUnknown;
+  int bits = 0;  // the pointer width, 32 or 64; 0 when the file does not say
+};
+
+const int kHostBits = static_cast<int>(sizeof(void*) * 8);
+
 #ifdef _WIN32
 using GetTableFunction = INPUT_PLUGIN_TABLE*(__stdcall*)(void);
 const char kPluginFile[] = "QuorvaneVideoFormat.dll";
+const LibrarySystem kHostSystem = LibrarySystem::kWindows;
 
 void* openModule(const std::string& path, std::string* error) {
   HMODULE module = LoadLibraryA(path.c_str());
   if (module == nullptr) {
-    *error = "LoadLibrary failed (error " + std::to_string(GetLastError()) + ")";
+    const DWORD code = GetLastError();
+    *error = "LoadLibrary failed (error " + std::to_string(code) + ")";
+    // The same code stands for a missing library and for a missing dependency of it. Only
+    // "probably": LoadLibrary appends .dll to a name without an extension.
+    if (code == ERROR_MOD_NOT_FOUND && qvtools::fileExists(path) && !qvtools::isDirectory(path)) {
+      *error += "; the file exists, so a library it depends on is probably missing";
+    }
   }
   return reinterpret_cast<void*>(module);
 }
@@ -40,6 +63,7 @@
 #else
 using GetTableFunction = INPUT_PLUGIN_TABLE* (*)(void);
 const char kPluginFile[] = "QuorvaneVideoFormat.so";
+const LibrarySystem kHostSystem = LibrarySystem::kLinux;
 
 // "QuorvaneVideoFormat.so" becomes "./QuorvaneVideoFormat.so", which is resolved against the
 // current directory. RTLD_NOW resolves every symbol at load time, so a missing symbol fails here
@@ -57,6 +81,81 @@
 void* findSymbol(void* module, const char* name) { return dlsym(module, name); }
 void closeModule(void* module) { dlclose(module); }
 #endif
+
+// False when the file has fewer than size bytes at offset.
+bool readAt(std::ifstream& file, uint32_t offset, unsigned char* out, size_t size) {
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+  return file.gcount() == static_cast<std::streamsize>(size);
+}
+
+// Reads only the signatures and the field that gives the pointer width. Anything else, a file
+// cut off before those fields included, stays kUnknown.
+LibraryFile inspectLibrary(std::ifstream& file) {
+  LibraryFile found;
+  unsigned char head[5];
+  if (!readAt(file, 0, head, sizeof(head))) return found;
+  // Two literals, because "\x7fE" would read the E as a hexadecimal digit.
+  if (std::memcmp(head, "\x7f" "ELF", 4) == 0) {
+    found.system = LibrarySystem::kLinux;
+    if (head[4] == 1) found.bits = 32;
+    if (head[4] == 2) found.bits = 64;
+    return found;
+  }
+  if (head[0] != 'M' || head[1] != 'Z') return found;
+  // The DOS header holds the offset of the PE header at 0x3C.
+  unsigned char at[4];
+  if (!readAt(file, 0x3C, at, sizeof(at))) return found;
+  const uint32_t peOffset = static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
+                            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+  // The signature (4 bytes), the file header (20) and the optional header's magic (2).
+  unsigned char pe[26];
+  if (!readAt(file, peOffset, pe, sizeof(pe)) || std::memcmp(pe, "PE\0\0", 4) != 0) return found;
+  found.system = LibrarySystem::kWindows;
+  const int magic = pe[24] | pe[25] << 8;
+  if (magic == 0x10B) found.bits = 32;
+  if (magic == 0x20B) found.bits = 64;
+  return found;
+}
+
+// Why the system could not load the library at path, as far as the file itself tells; empty when
+// it does not, and the system's own words then stand alone.
+std::string loadFailureCause(const std::string& path) {
+  if (!qvtools::fileExists(path)) return "";
+  if (qvtools::isDirectory(path)) return "it is a directory";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "";
+  const LibraryFile found = inspectLibrary(file);
+  if (found.system == LibrarySystem::kUnknown) return "it is not a shared library";
+  if (found.system != kHostSystem) {
+    return found.system == LibrarySystem::kWindows
+               ? "it is a Windows library, and this program is built for Linux"
+               : "it is a Linux library, and this program is built for Windows";
+  }
+  if (found.bits != 0 && found.bits != kHostBits) {
+    return "it is a " + std::to_string(found.bits) + "-bit library, and this program is " +
+           std::to_string(kHostBits) + "-bit";
+  }
+  return "";
+}
+
+// The required entry points that the table leaves null, separated by commas; empty when it has
+// them all. func_init and func_exit are optional and not listed.
+std::string missingEntryPoints(const INPUT_PLUGIN_TABLE& table) {
+  std::string names;
+  const auto require = [&names](bool present, const char* name) {
+    if (present) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  require(table.func_open != nullptr, "func_open");
+  require(table.func_close != nullptr, "func_close");
+  require(table.func_info_get != nullptr, "func_info_get");
+  require(table.func_read_video != nullptr, "func_read_video");
+  require(table.func_read_audio != nullptr, "func_read_audio");
+  require(table.func_is_keyframe != nullptr, "func_is_keyframe");
+  return names;
+}
 
 }  // namespace
 
@@ -92,17 +191,25 @@
 bool InputPlugin::load(const std::string& path, std::string* error) {
   path_ = path;
   module_ = openModule(path, error);
-  if (module_ == nullptr) return false;
+  if (module_ == nullptr) {
+    // The file is inspected only now, so it can explain a failure but never cause one.
+    const std::string cause = loadFailureCause(path);
+    if (!cause.empty()) *error += "; " + cause;
+    return false;
+  }
   auto getTable = reinterpret_cast<GetTableFunction>(findSymbol(module_, "GetInputPluginTable"));
   if (getTable == nullptr) {
     *error = "it has no GetInputPluginTable export";
     return false;
   }
   INPUT_PLUGIN_TABLE* table = getTable();
-  if (table == nullptr || table->func_open == nullptr || table->func_close == nullptr ||
-      table->func_info_get == nullptr || table->func_read_video == nullptr ||
-      table->func_read_audio == nullptr || table->func_is_keyframe == nullptr) {
-    *error = "its plug-in table lacks entry points";
+  if (table == nullptr) {
+    *error = "its GetInputPluginTable returned no table";
+    return false;
+  }
+  const std::string missing = missingEntryPoints(*table);
+  if (!missing.empty()) {
+    *error = "its plug-in table lacks entry points: " + missing;
     return false;
   }
   if (table->func_init != nullptr && !table->func_init()) {
@@ -141,6 +248,10 @@
   INPUT_HANDLE handle = plugin.table().func_open(name.data());
   if (handle == nullptr) {
     *error = "the reader plug-in cannot open it (not a recording, or damaged)";
+    // The plug-in gives no reason; the walk reads the file without it and may know one.
+    ContainerWalk walk;
+    walkContainer(path, &walk);
+    if (!walk.problems.empty()) *error += ": " + walk.problems.front();
     return nullptr;
   }
   // The object is built only after func_open succeeds, so the destructor's func_close always gets
